The message bar tests leave parts of a message's life unchecked. The queue case ends with only "first" and "second" shown, so nothing there proves that a queue empties, that the bar then closes, or that it opens again. The height check accepts any bar of 48 pixels or more, although pages rely on a fixed band at the foot. Please cover what Messenger reports before its first message and after its last, how the bar's height relates to that band, and what happens to an action whose message waits in the queue or expires unpressed. Existing checks must stay.

The private slots already cover the kinds, the bar's place, the queue, a page that goes away and a pressed action. What I miss is the whole life of a message, from an idle Messenger through waiting and showing to an idle Messenger again. The queue case ends by comparing the recorded texts with "first" and "second", which is a state in the middle of the run. A queue that lost its last entry, or a bar that stayed open after it, would still satisfy that comparison.

Messenger makes promises about these states. Its interface says that the current text is empty and the kind is Plain while no message shows, that remainingMs() is then -1, and that the foot band is the bar's height with one line, whether a message shows or not. Pages depend on that last promise to keep their controls clear of the bar, so it deserves a direct check.

The weakest present line is the height check, bar->height() >= 48. It sets a lower bound and no upper one. Suppose footBand() gives 48 and a layout mistake makes the bar 90 pixels high for a short message. The present line passes, because 90 is at least 48, yet the bar covers 42 pixels of the page above the band. Comparing the height with footBand() fails on 90 and accepts 48.

I keep the 48 pixel check and put the new comparisons after it. The two say different things: one guards a minimum size, and the other ties the bar to the band. If I only compared the bar with footBand(), both could shrink together without any failure. I also compare heightWithLines(1) with footBand(), since both describe a bar with one line of text.

For taller bars I do not want to pin a pixel value, because it depends on the font of the machine that runs the tests. I only require heightWithLines(3) to exceed the band. I choose three lines rather than two because a minimum height could probably absorb a second line in a very small font, and a test that fails on the font alone would be worthless.

The kinds case reads the kind and the colour from the bar's dynamic properties. Messenger answers the same question through currentKind(), and the free functions messageKindName() and messageColor() give the name and colour directly. I check these next to the properties, so that each data row confirms that the different answers agree. The case is the right place, because it already has the expected name and colour at hand and needs no second table.

That same case is also where I check currentDurationMs(). The message there is raised without a duration, so the value has to be Messenger::kDefaultDurationMs. I compare with the constant instead of writing 4000 again, since the point here is that the default reaches the current message, whatever the default is.

The idle state before the first message needs a case of its own, idleReportsNothing. It expects isShowing() to be false, empty texts, the Plain kind, an empty queue and -1 from remainingMs(). It then stores footBand(), shows a message and compares the band again. A band that only gets its height when the bar opens would move the page's content at that moment, and this comparison catches it.

For the end of the queue I considered extending the existing queue case until its third message has gone. That would mean either waiting through the long second message or shortening it, and the shorter duration would weaken what that case says about time. A separate case, queueRunsDry, is cleaner: it raises three messages of 30 ms each and leaves the existing one as it is.

With "first", "second" and "third" as Success, Warning and Info, the present comparison is satisfied once two texts are recorded. The new case waits for three, and then expects the kinds "success", "warning" and "info" in the same order. I record the kinds through messageKindName(), because a failed comparison of string lists is easy to read. The last message is deliberately Info and not Plain, so a kind that is left behind after closing differs from the expected Plain.

The waiting has to happen in two steps. I first wait until three messages have been recorded, and only then until isShowing() is false. The second wait alone would also succeed if the bar closed too early, after the first or second message, and the text comparison would then fail for a less obvious reason. After the bar has closed, I raise "fourth" and expect it on the bar at once with an empty queue. This catches a Messenger that still believes it is busy and queues the message for good.

Actions need one more case, because a message can carry its button through the queue, and it can also expire before anybody presses the button. I cover both in actionFollowsItsMessage with two messages that each have an action of their own. "Undo" belongs to a message of 60 ms that nobody presses, and "Open Folder" belongs to the message waiting behind it. Two separate counters show which callback runs, whereas one shared counter would accept the wrong callback.

For that input, the caption has to be "Undo" first and "Open Folder" once the second message shows. After the click, opened is 1 and undone is 0. If the button kept the callback of the expired message, the counts would be reversed, and if expiry itself ran the action, undone would be 1. No message is left at that point, so the press must close the bar immediately, with an empty action text and -1 from remainingMs().

I avoid checks on matters that Messenger's interface leaves open, such as the duration reported while no message shows, or the order of events when an action raises a message itself. I also set no upper limit on remainingMs(), because Qt's coarse timers may run slightly longer than requested. The lower limit of 3000 for a message of the default duration leaves ample room on a slow machine. The comment at the top of the file lists what is checked, so it has to mention the bar's height and the closed state as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Messenger's bar on an 800x600 host: its dynamic properties, its named children, its
- * painted colour, where it sits, its queue and its optional action button. Each test builds its
+ * painted colour, where it sits and how high it stands, its queue, its optional action button and
+ * what Messenger reports while the bar is closed. Each test builds its
  * own host and Messenger on the stack, so no queued message or timer carries over into the next
  * test. The bar is reached through messenger.bar() or by the object names messageBar, messageText
  * and messageAction. Timing checks use short durations with QTRY_*, which spins the event loop
@@ -23,8 +24,11 @@
     void kinds();
     void sitsAtTheFoot();
     void messagesQueue();
+    void idleReportsNothing();
+    void queueRunsDry();
     void outlivesThePage();
     void actionRunsAndCloses();
+    void actionFollowsItsMessage();
 };
 
 void TestMessageBar::kinds_data()
@@ -66,6 +70,12 @@
     QCOMPARE(bar->property("messageText").toString(), QStringLiteral("Class added successfully"));
     QCOMPARE(bar->property("messageKind").toString(), name);
     QCOMPARE(bar->property("messageColor").value<QColor>(), colour);
+    // Messenger and the two free functions must agree with the bar's properties. The message was
+    // raised without a duration, so the default applies.
+    QCOMPARE(messenger.currentKind(), kind);
+    QCOMPARE(messageKindName(kind), name);
+    QCOMPARE(messageColor(kind), colour);
+    QCOMPARE(messenger.currentDurationMs(), Messenger::kDefaultDurationMs);
     // The property and the visible caption must agree, so both have to be updated together when
     // the text changes.
     QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("messageText"))->text(), QStringLiteral("Class added successfully"));
@@ -88,6 +98,11 @@
     QCOMPARE(bar->geometry().bottom(), host.height() - 1);
     QCOMPARE(bar->width(), host.width());
     QVERIFY(bar->height() >= 48);
+    // A one-line message fills exactly the band that pages keep free at the foot, so the bar covers
+    // none of their controls. Three lines need more room than that band.
+    QCOMPARE(bar->height(), messenger.footBand());
+    QCOMPARE(messenger.heightWithLines(1), messenger.footBand());
+    QVERIFY(messenger.heightWithLines(3) > messenger.footBand());
     host.resize(1200, 700);
     // No event-loop wait follows the resize, so the bar has to be placed again during the resize
     // itself: 700 high gives a bottom row of 699.
@@ -124,6 +139,62 @@
     // The third is still waiting, so messageShown has fired exactly once for each message
     // displayed.
     QCOMPARE(shown, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// Before the first message Messenger reports nothing, yet the band at the foot already has the
+// height that it keeps once a message shows.
+void TestMessageBar::idleReportsNothing()
+{
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    Messenger messenger(&host);
+    QVERIFY(!messenger.isShowing());
+    QCOMPARE(messenger.currentText(), QString());
+    QCOMPARE(messenger.currentKind(), MessageKind::Plain);
+    QCOMPARE(messenger.currentActionText(), QString());
+    QCOMPARE(messenger.remainingMs(), -1);
+    QVERIFY(messenger.queued().isEmpty());
+
+    const int band = messenger.footBand();
+    messenger.show(QStringLiteral("Settings saved"), MessageKind::Success);
+    QVERIFY(messenger.isShowing());
+    QCOMPARE(messenger.footBand(), band);
+}
+
+// Every queued message gets its turn, the bar closes after the last, and a later message opens it
+// again at once.
+void TestMessageBar::queueRunsDry()
+{
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    Messenger messenger(&host);
+    QStringList shown;
+    QStringList kinds;
+    connect(&messenger, &Messenger::messageShown, this, [&shown, &kinds](const QString& text, MessageKind kind) {
+        shown << text;
+        kinds << messageKindName(kind);
+    });
+
+    messenger.show(QStringLiteral("first"), MessageKind::Success, 30);
+    messenger.show(QStringLiteral("second"), MessageKind::Warning, 30);
+    messenger.show(QStringLiteral("third"), MessageKind::Info, 30);
+    // Waiting for the third message first makes sure that the bar has not closed too early.
+    QTRY_COMPARE(shown.size(), 3);
+    QTRY_VERIFY(!messenger.isShowing());
+    QCOMPARE(shown, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QCOMPARE(kinds, (QStringList{QStringLiteral("success"), QStringLiteral("warning"), QStringLiteral("info")}));
+    QVERIFY(!messenger.bar()->isVisible());
+    // The last message was Info, so Plain here means that its kind was cleared.
+    QCOMPARE(messenger.currentKind(), MessageKind::Plain);
+    QCOMPARE(messenger.remainingMs(), -1);
+
+    messenger.show(QStringLiteral("fourth"), MessageKind::Failure);
+    QVERIFY(messenger.bar()->isVisible());
+    QCOMPARE(messenger.currentText(), QStringLiteral("fourth"));
+    QVERIFY(messenger.queued().isEmpty());
+    QVERIFY(messenger.remainingMs() > 3000);
 }
 
 void TestMessageBar::outlivesThePage()
@@ -201,5 +272,39 @@
     QCOMPARE(runs, 1);
 }
 
+// An action waits in the queue with its message and lapses with it: the first message expires
+// unpressed, and a press on the second one's button runs the second action alone.
+void TestMessageBar::actionFollowsItsMessage()
+{
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    Messenger messenger(&host);
+    int undone = 0;
+    int opened = 0;
+    messenger.show(QStringLiteral("Student deleted"), MessageKind::Success, 60,
+                   QStringLiteral("Undo"), [&undone] { ++undone; });
+    messenger.show(QStringLiteral("Reports exported"), MessageKind::Success, 4000,
+                   QStringLiteral("Open Folder"), [&opened] { ++opened; });
+    QCOMPARE(messenger.currentActionText(), QStringLiteral("Undo"));
+    QCOMPARE(messenger.queued().size(), 1);
+    QCOMPARE(messenger.queued().first().actionText, QStringLiteral("Open Folder"));
+    QVERIFY(messenger.queued().first().onAction != nullptr);
+
+    QTRY_COMPARE(messenger.currentText(), QStringLiteral("Reports exported"));
+    auto* action = messenger.bar()->findChild<QPushButton*>(QStringLiteral("messageAction"));
+    QVERIFY(action);
+    QVERIFY(action->isVisible());
+    QCOMPARE(action->text(), QStringLiteral("Open Folder"));
+    QTest::mouseClick(action, Qt::LeftButton);
+    QCOMPARE(opened, 1);
+    QCOMPARE(undone, 0);
+    // No message is left in the queue, so the press closes the bar at once.
+    QVERIFY(!messenger.isShowing());
+    QCOMPARE(messenger.currentActionText(), QString());
+    QCOMPARE(messenger.remainingMs(), -1);
+}
+
 QTEST_MAIN(TestMessageBar)
 #include "tst_message_bar.moc"
